When an import fails while the staging tables are being filled, the records already written stay behind. The review tables then hold part of an exchange file, which looks like an import that can be reviewed. The failure message passes on the table library's text alone, without saying which record was refused.

After such a failure the three staging tables should be empty again, and a table that cannot be emptied should be named in the message. The message should also begin with the staging table and record number where filling stopped, and with the field if a field was refused. Successful imports stay as they are.

`Fill` writes one staging table record by record: it appends, puts the fields and commits. If any of these steps fails, it copies `table.LastError().message` and returns false. `StageExchangeContent` then puts that text into a `StagingFailure` and returns. By that time the tables have already been emptied, the tables earlier in the order are completely filled, and the failing table holds every record before the refused one. Nothing takes those records back.

That matters because the staging tables exist for review and keep their content until the next import. A user who dismisses the error and opens the review can find an event with its detail texts and only some of its packages. Nothing in the tables marks them as incomplete. The message does not help much either, because the library knows the file it works on but not which record of the import was being stored.

Take an exchange file with one event, two detail texts and three packages, where the commit of the second package fails. Under the present lines, `TEMPEVENTS` keeps its record, `TEMPMEMO` keeps both texts and `TEMPPACKAGE` keeps the first package. Since `Append` writes its blank record at once, there may be a blank second package as well. The failure carries only the library's text. Under the new lines all three tables are emptied again, and the message reads "TempPack, record 2: " followed by that same text. If instead the put of `EV1811` is refused in the first package, the message starts with "TempPack, record 1, field EV1811: ".

To build that prefix, `Fill` needs the table's display name, so I hand it the whole `StagingTable` instead of only its record list. Its `name` member is already there for messages, so no second set of names arises. The number counts from 1, and because the table was emptied just before, it is also the record's position in that table. The field loop now stops at the first refusal and remembers that field. The present loop also puts nothing after a refusal, since `ok` short-circuits the put, so the same data is written. A field that the table does not have is still skipped without a failure. When the append or the commit fails, no single field is to blame, and the field part is left out.

One detail needs care before the cleanup. A `DbServer` writes a pending record when it closes or moves, so a record whose commit has failed could still be waiting in the buffer. I therefore call `Refresh` on the failing table, which is declared to drop unwritten changes. The message has to be composed first, because `Refresh` is an operation of its own and may replace the last error. Its result does not matter here, since the import has already failed and the emptying follows anyway.

The emptying uses `Zap` on the servers that are still open. They were opened for exclusive use, which `Zap` requires, and it rebuilds the open indexes too. I considered filling the tables in another order, so that the event comes last and its absence marks an incomplete import. That would still leave orphaned packages and texts behind, and it would rely on every reader knowing the convention. Another way is to write new files beside the old ones and swap them in, but that is far too much machinery for data that the next import replaces anyway.

The cleanup can fail too, for instance when the disk error that stopped the fill persists. `EmptyAgain` goes on past a table that refuses, so that one bad file does not keep the others filled. It returns the names of those that refused. If there are any, the message ends with something like "(could not be emptied again: TempPack)", and the original cause stays in front, because that is what the user has to deal with. A failed `Zap` probably also reaches the library's error hook, which seems right to me.

I leave the first emptying loop alone. It stops at the first refusal, before any new record has been written, so there is no partial import to take back. `openTable` also stays empty for a fill failure, because the header reserves it for a table that is open elsewhere. The import command takes the whole result of `StageExchangeContent`, and it presumably shows `message` as it is; that should be checked, since the text is now longer.

A test should make a fill fail after at least one table is complete. It should check that all three tables have no records afterwards, that `eventRecord` is still 0, and that the message begins with the expected table and record number. A second case with a refused field should look for the field's name. A third should run a normal import after a failed one and find exactly the new content, which shows that the cleanup leaves the tables usable.

@@ -1,4 +1,7 @@
 #include "zephor/exchange/staging.h"
+
+#include <span>
+#include <string>
 
 #include "zephor/platform/runtime/codepage.h"
 #include "zephor/tables/data_server.h"
@@ -15,19 +18,47 @@
     const std::vector<StagedRecord>* records;
 };
 
-bool Fill(DataServer& table, const std::vector<StagedRecord>& records, std::string& message) {
-    for (const StagedRecord& r : records) {
+// Where a fill stopped, as the messages tell it: "TempPack, record 2, field EV1811"; without the
+// field when no single field was refused.
+std::string PlaceText(const StagingTable& staging, std::size_t number, const std::string& field) {
+    std::string place = std::string(staging.name) + ", record " + std::to_string(number);
+    if (!field.empty()) place += ", field " + field;
+    return place;
+}
+
+// Fills one emptied table with its records. On a failure the message begins with the place, and
+// what the refused record still has unwritten is dropped.
+bool Fill(DataServer& table, const StagingTable& staging, std::string& message) {
+    std::size_t number = 0;
+    for (const StagedRecord& r : *staging.records) {
+        ++number;
+        std::string refused;
         bool ok = table.Append();
         for (const auto& [field, bytes] : r.fields) {
+            if (!ok) break;
             const int pos = table.FieldPos(field);
-            ok = ok && (pos == 0 || table.FieldPutRaw(pos, bytes));
+            ok = pos == 0 || table.FieldPutRaw(pos, bytes);
+            if (!ok) refused = field;
         }
         if (!ok || !table.Commit()) {
-            message = table.LastError().message;
+            message = PlaceText(staging, number, refused) + ": " + table.LastError().message;
+            table.Refresh();
             return false;
         }
     }
     return true;
+}
+
+// Empties the tables again after a failed fill, going on past one that refuses. Gives the names
+// of those that refused, joined with ", "; empty when there are none.
+std::string EmptyAgain(std::vector<DataServer>& tables, std::span<const StagingTable> order) {
+    std::string refused;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].Zap()) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += order[i].name;
+    }
+    return refused;
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
         }
         open.push_back(std::move(table));
     }
-    // Emptied with their indexes (the memo table's index is open with it), then filled.
+    // Emptied with their indexes (the memo table's index is open with it), then filled. A fill
+    // that fails empties them again: part of an import is nothing to review.
     for (DataServer& table : open)
         if (!table.Zap()) {
             result.failure = StagingFailure{{}, table.LastError().message};
@@ -60,7 +92,9 @@
         }
     for (std::size_t i = 0; i < open.size(); ++i) {
         std::string message;
-        if (!Fill(open[i], *order[i].records, message)) {
+        if (!Fill(open[i], order[i], message)) {
+            const std::string refused = EmptyAgain(open, order);
+            if (!refused.empty()) message += " (could not be emptied again: " + refused + ")";
             result.failure = StagingFailure{{}, message};
             return result;
         }
